When the printer answers the error number query with a reply that carries no number, ErNRq returns 0xFF and leaves no explanation, so the last-error text still describes some earlier event. Such a reply should leave a last-error text that says what happened and shows the start of what the printer sent. Return values and the sticky error mask must stay as they are, because existing callers depend on them.

ErNRq returns 0xFF for several different outcomes. A failed write and a failed read each call RecordError first, so the caller can find out what went wrong. The last two outcomes record nothing. If count is at most kReplyFieldsAt, which is 5, the function returns 0xFF at once. If the reply is longer but has no digits where the number belongs, ParseReplyNumber returns 0xFFFF, and the mask with 0xFFu turns that into 0xFF. In both cases the error text keeps whatever an earlier failure left there, which misleads anyone who reads it after the call. A real error number of 255 also produces 0xFF, so the return value alone cannot settle the question.

The return value has to stay, since DfErNRq passes it straight to outside programs. The error mask should stay too. kReadFailed would be the obvious value to record, but the read did succeed, and setting that sticky bit would tell existing programs that the port failed. ErrorState already provides kTextOnly, which replaces the text and sets no bit, and that fits this case. The one visible difference is therefore the last-error text after a reply without a number.

I want the text to carry the byte count and the beginning of the reply, because a truncated answer and an answer to a different query need different remedies. The reply contains ESC bytes and may contain others that do not print, so anything outside 0x20 to 0x7E becomes a dot. Showing at most 32 bytes is enough to recognise a reply and keeps the message well within the 256 bytes of the error text. Both outcomes can share one path: the number starts as 0xFFFF, parsing replaces it only when the reply is longer than kReplyFieldsAt, and one comparison then decides whether to record the text. The comparison must come before the mask is applied, because afterwards 255 and 0xFFFF are the same.

Take the seven-byte reply ESC, P, 1, #, E, ESC, backslash. Today it yields 0xFF and the text is untouched. With the change it still yields 0xFF, and the text reads "No error number in a reply of 7 bytes: .P1#E.\". The two-byte reply ESC, backslash also yields 0xFF both ways, and its text becomes "No error number in a reply of 2 bytes: .\". If the field holds 255, the result is 0xFF and the text is left alone, which is the distinction missing now.

One ambiguity remains: a field of 65535 parses to the same value as a missing number and would be described as one. I accept that, since such a number already comes back as 0xFF and is hardly a plausible printer error. Tests should pin down the short reply, the longer reply without digits, a field of 255 and an ordinary number, checking the return value, the text and an unchanged mask each time. A reply longer than 32 bytes without a number should also show that the excerpt is cut while the count stays complete.

@@ -21,6 +21,26 @@
 // "Błąd zapisu do portu..." and "Błąd odczytu z portu..." in Windows-1250.
 constexpr char kWriteFailed[] = "B\xB3\xB9" "d zapisu do portu...";
 constexpr char kReadFailed[] = "B\xB3\xB9" "d odczytu z portu...";
+
+// What ParseReplyNumber gives when the text is no number.
+constexpr std::uint16_t kNoReplyNumber = 0xFFFF;
+// How many bytes of a reply without a number the error text shows.
+constexpr std::int32_t kShownReply = 32;
+
+// Says in the error text that the reply (count bytes) to the error number
+// query held no number, and shows its start with a dot for each byte outside
+// 0x20..0x7E.  The reading itself went well, so no bit of the mask is set.
+void NoteMissingNumber(ErrorState& errors, const std::uint8_t* reply, std::int32_t count) {
+  char shown[kShownReply + 1];
+  std::int32_t length = 0;
+  for (; length < count && length < kShownReply; ++length) {
+    const std::uint8_t byte = reply[length];
+    shown[length] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  shown[length] = '\0';
+  errors.RecordErrorf(ev::kTextOnly, "No error number in a reply of %ld bytes: %s", static_cast<long>(count),
+                      shown);
+}
 
 }  // namespace
 
@@ -101,9 +121,14 @@
     link_.Errors().RecordError(ev::kReadFailed, kReadFailed);
     return 0xFF;
   }
-  if (count <= kReplyFieldsAt) return 0xFF;
-  std::uint16_t cursor = 0;
-  return ParseReplyNumber(&cursor, reinterpret_cast<const char*>(reply) + kReplyFieldsAt) & 0xFFu;
+  std::uint16_t number = kNoReplyNumber;
+  if (count > kReplyFieldsAt) {
+    std::uint16_t cursor = 0;
+    number = ParseReplyNumber(&cursor, reinterpret_cast<const char*>(reply) + kReplyFieldsAt);
+  }
+  // Told apart before the mask: a printer's own 255 is a number.
+  if (number == kNoReplyNumber) NoteMissingNumber(link_.Errors(), reply, count);
+  return number & 0xFFu;
 }
 
 }  // namespace zdf
